When StaticPathTest fails, or should fail, its output says too little. A fixture file that cannot be written goes unnoticed. A link meant to lead out of the root may also lead to nothing, and then the refusal cases pass for the wrong reason. When a refusal case does fail, the output gives only the bare path, which is blank for the empty one, while the reason stands in a comment shared by several cases. A broken fixture should stop the test with a message naming the path. A failed refusal or inside-link check should say why that result is expected.

The fixture in StaticPathTest builds a real tree, and the refusal test draws its meaning from that tree. A nullopt for "/out_link" shows that the symlink check works only if the link leads to a file that exists. ResolveStaticPath is documented to give nullopt for anything that is not an existing regular file as well, so a missing target and a refused link look the same to the test.

Today Write is a single statement that streams the text into a temporary std::ofstream. An ofstream does not throw by default. If the open fails, or the disk is full, the stream records the failure in its state and is then destroyed, so nobody reads that state. The create_symlink calls do throw on failure, but they accept a target that does not exist, so a missing secret.txt does not stop SetUp either.

Take the case where secret.txt is not written. Under the present lines SetUp finishes, out_link dangles, and ResolveStaticPath(root_, "/out_link") returns nullopt because there is no file. The expectation holds, and the test reports success without having exercised the check it is there for. With the new Write, the same run fails with "cannot write" followed by the path of secret.txt, and the test body does not run.

For this to work, Write has to keep the stream in a named variable, close it explicitly and look at its state afterwards. Checking before the close is not enough, because a short text such as "secret" normally sits in the buffer until the close flushes it, and close sets failbit when that flush fails. I use ASSERT_TRUE rather than an exception because the assertion can carry the path in its message, and Write returns void, which a fatal assertion requires.

A fatal assertion inside a helper only returns from that helper, so SetUp would carry on and create links to files that are not there. That is harmless to the final result, since GoogleTest skips the test body after a fatal failure in SetUp, but it would add follow-on failures that hide the first one. I therefore ask HasFatalFailure() once after the three Write calls and return. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do the same job with more noise.

Checked writes do not prove that the links are right. A symlink target is stored as text, so if the temporary directory were given as a relative path, base_ would be relative too, and each link would be resolved from the directory that holds it and lead nowhere. So at the end of SetUp I also assert that out_link and out_dir/secret.txt are regular files when followed. These are the two paths that the symlink refusals use. I leave in_link out of this check, because its own case expects a resolved file and so fails by itself when the link dangles.

The second weakness is the output of the refusal loop. All twenty paths go through one EXPECT_EQ, whose expression text is the same each time, and the only addition is rest. For the first entry rest is the empty string, so the added message is blank. For "/sub/../bundle.js" a reader sees a path that names an existing file inside the root, and may well take the expectation for the mistake. The explanation exists only as comments that trail the last entry of each group, and "nothing, directories, missing" does not really cover "bundle.js", which is refused for its missing leading slash.

I give each path its own reason, as data next to it, and print both. A failure on the empty path then adds the message "" must be refused: names nothing, with the quotes making the empty text visible. A failure on "/sub/../bundle.js" says that it is a dot segment, even though it stays inside. SCOPED_TRACE or separate tests per group would also identify the case, but the first still needs the reason from somewhere, and the second would spread one list over several bodies. A small local struct and an array keep the list in one place.

The twenty paths stay as they are and in the same order, each still compared with std::nullopt, so no check gets weaker. The in_link expectation has the same flaw on a smaller scale: its trailing comment explains why the link is served, but a failure does not print it. I move that text into the assertion message and leave the compared values alone.

On a machine where the fixture is built properly, the results should be the same as before, since the added assertions hold whenever the files and links are in place. The new messages appear only on failure. What the tests should pin down is that each refusal is judged against a target that really exists, and the two link assertions in SetUp do that for the symlink cases.

@@ -25,18 +25,28 @@
     Write(root_ / "bundle.js", "js");
     Write(root_ / "sub" / "a b.txt", "ab");
     Write(base_ / "secret.txt", "secret");
+    if (HasFatalFailure()) return;  // a failed Write has said which file
     fs::create_symlink(base_ / "secret.txt", root_ / "out_link");
     fs::create_symlink(root_ / "bundle.js", root_ / "in_link");
     // Through this link "/out_dir/secret.txt" names an existing file, base_/secret.txt, with no
     // dot segment in it.
     fs::create_symlink(base_, root_ / "out_dir");
+    // A dangling link would be refused as a missing file, whatever the symlink check does.
+    for (std::string_view link : {"out_link", "out_dir/secret.txt"}) {
+      ASSERT_TRUE(fs::is_regular_file(root_ / link)) << root_ / link << " leads to no file";
+    }
   }
   // remove_all deletes symlinks without following them, so out_dir, which points back at base_,
   // causes no loop.
   void TearDown() override { fs::remove_all(base_); }
-  // The stream is a temporary, so the file is written and closed by the end of the statement. The
-  // directory must exist already.
-  static void Write(const fs::path& p, std::string_view text) { std::ofstream(p) << text; }
+  // Writes and closes the file; a failure of either is fatal to the test. The directory must exist
+  // already.
+  static void Write(const fs::path& p, std::string_view text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();  // flushes, so the state below covers the whole write
+    ASSERT_TRUE(out.good()) << "cannot write " << p;
+  }
 
   fs::path base_, root_;
 };
@@ -47,34 +57,39 @@
   EXPECT_EQ(ResolveStaticPath(root_, "/bundle.js"), fs::canonical(root_ / "bundle.js"));
   EXPECT_EQ(ResolveStaticPath(root_, "/sub/a%20b.txt"), fs::canonical(root_ / "sub" / "a b.txt"));
   EXPECT_EQ(ResolveStaticPath(root_, "/%62undle.js"), fs::canonical(root_ / "bundle.js"));
-  EXPECT_EQ(ResolveStaticPath(root_, "/in_link"),
-            fs::canonical(root_ / "bundle.js"));  // a symlink that stays inside
+  EXPECT_EQ(ResolveStaticPath(root_, "/in_link"), fs::canonical(root_ / "bundle.js"))
+      << "a symlink that stays inside must be served";
 }
 
 TEST_F(StaticPathTest, RefusesWhatCouldLeaveTheRootOrIsNoFile) {
-  for (std::string_view rest : {
-           "",
-           "/",
-           "bundle.js",
-           "/sub",
-           "/sub/",
-           "/missing.js",  // nothing, directories, missing
-           "/../secret.txt",
-           "/sub/../bundle.js",
-           "/./bundle.js",  // dot segments
-           "/%2e%2e/secret.txt",
-           "/%2E%2E/secret.txt",  // encoded dots
-           "/sub%2F..%2F..%2Fsecret.txt",
-           "/..%2fsecret.txt",  // encoded slashes
-           "/..%5csecret.txt",
-           "/sub%5ca%20b.txt",  // encoded backslashes
-           "/bundle.js%00.png",
-           "/bundle%zz.js",
-           "//bundle.js",  // NUL, bad escape, empty segment
-           "/out_link",
-           "/out_dir/secret.txt",  // symlinks out of the root
-       }) {
-    EXPECT_EQ(ResolveStaticPath(root_, rest), std::nullopt) << rest;
+  struct Refusal {
+    std::string_view rest, why;
+  };
+  const Refusal refusals[] = {
+      {"", "names nothing"},
+      {"/", "the root directory itself"},
+      {"bundle.js", "no leading slash"},
+      {"/sub", "a directory"},
+      {"/sub/", "a directory, with a trailing slash"},
+      {"/missing.js", "no such file"},
+      {"/../secret.txt", "a dot segment that leads out"},
+      {"/sub/../bundle.js", "a dot segment, even though it stays inside"},
+      {"/./bundle.js", "a single-dot segment"},
+      {"/%2e%2e/secret.txt", "encoded dots, lower-case hex"},
+      {"/%2E%2E/secret.txt", "encoded dots, upper-case hex"},
+      {"/sub%2F..%2F..%2Fsecret.txt", "encoded slashes, upper-case hex"},
+      {"/..%2fsecret.txt", "an encoded slash, lower-case hex"},
+      {"/..%5csecret.txt", "an encoded backslash after dots"},
+      {"/sub%5ca%20b.txt", "an encoded backslash between names"},
+      {"/bundle.js%00.png", "an encoded NUL"},
+      {"/bundle%zz.js", "a malformed escape"},
+      {"//bundle.js", "an empty segment"},
+      {"/out_link", "a symlink to a file outside the root"},
+      {"/out_dir/secret.txt", "a file behind a symlink to a directory outside the root"},
+  };
+  for (const auto& [rest, why] : refusals) {
+    EXPECT_EQ(ResolveStaticPath(root_, rest), std::nullopt)
+        << "\"" << rest << "\" must be refused: " << why;
   }
 }
 
